The rubber-band demo step drags a selection box across the board, but the box never selects anything. The reader cannot see what such feedback is for, and the drag only ever goes up and to the right. Each frame should say which board items lie wholly inside the box and frame those items in the same exclusive-or feedback. Keep the four present cursor positions, then add one that takes in a second item and one on the other side of the anchor. More PNGs, changed pictures and higher record counts are expected; the bare board must look as before.

The step records a box and a small cursor oval into `band` for each frame, writes a PNG, and prints the cursor position, the number of recorded values and the dirty box. The box is called a selection box, yet nothing in the loop compares it with the board. A reader learns that the feedback can be drawn and erased, but not why a tool would want to draw it. Previewing the selection in the middle of a drag is the natural use, and it also gives the recorder something that varies from frame to frame.

The cause lies in `DrawBoard`. The coordinates of the pads, traces, via and part exist only as arguments of drawing calls, so the loop has nothing to test the box against. I could write a second list of boxes for the test and leave the drawing alone, but then moving a pad in one place would silently make the other wrong. I prefer one table, `kItems`, that serves both the drawing and the selection.

Each entry holds a kind, a name and two points, `lower` and `upper`. For a pad, a via or the part these are the corners of its box, and for a trace they are its two ends. Both traces on this board run rightwards and never downwards, so their ends already are the lower left and upper right points. I state that requirement in the comment above the table, because a falling trace would need its points sorted before the test.

The bare board must keep its pixels, so drawing order and colours matter. The present order is pads, traces, via, and then the part in white, and the table keeps exactly that order. `DrawLine` still receives its colour and the 25 mil width explicitly. The arc on the part keeps its literal coordinates and is drawn after the loop with the white pen. I leave it out of the selection test, so the part counts by its rectangular outline, and the name "part outline" says so in the output.

For the selection rule I choose full enclosure with inclusive bounds. The other common rule selects whatever the box touches, but a sloping trace would then need a proper segment test, since its bounding box covers a lot of empty board. Enclosure needs only the extremes of an item. For a trace I widen the extremes by half of `kTraceWidth`, so a trace whose centre line just fits but whose copper sticks out is not reported.

Inclusive bounds matter for the third frame. The cursor is at (1300, 900) mil there, and the anchor is at (400, 300) mil. The part runs from (500, 600) to (1100, 900), so its top edge lies exactly on the top edge of the box. With `<=` the part is enclosed, which is what someone looking at the picture would expect.

That same frame shows a trap in exclusive-or drawing. If I framed the part exactly on its own edge, the frame and the selection box would share a stretch of pixels at 900 mil, and the two exclusive-or passes would cancel there, leaving a gap in both. I therefore draw the frame 20 mil outside the item. The margin also exceeds the 12.5 mil half width of a trace, so a framed trace would have its frame clear of the copper.

The item frames go into `band` between `StartBatchDraw` and `EndBatchDraw`, next to the box and the oval. Drawing them straight into the area would mean erasing them by hand, which is precisely the work the recorder takes over. Since they are recorded with `DrawXorBox`, the next `StartBatchDraw` removes them together with the old box, and the final `Clear` does so for the last frame. The line claiming that the bitmap equals the bare board after `Clear` then covers the new feedback as well. I adjust the comment on `StartBatchDraw`, because it speaks only of the previous box.

The present cursor formula gives (700, 500), (1000, 700), (1300, 900) and (1600, 1100) mil for its four frames. Along that path only the part is ever enclosed, and only in the last two frames. I replace the formula with an explicit `path` that starts with those same four points and continues with (1800, 1200) and (150, 100). At (1800, 1200) the right pad, which reaches (1770, 1070), falls inside too, so that frame reports "right pad, part outline". Today the loop ends at the fourth point and prints nothing about items.

The last point needs care, because it lies below and to the left of the anchor. Taken as they come, anchor and cursor would be upper right and lower left, and the enclosure test would reject everything. I sort the coordinates into `lower` and `upper` with `std::min` and `std::max`, which gives a box from (150, 100) to (400, 300) mil. The left pad, from (200, 150) to (320, 270), is then the only item inside. The sorted corners also go to `DrawXorBox`, so the drawn box and the tested box are the same. For the first four points the sorting changes nothing, since the anchor already is the lower left corner.

The output keeps the existing line per frame and gains one below it, with the names of the enclosed items or "nothing". The first two frames print "nothing", which is useful as a contrast. The record counts rise in frames that enclose something, because every item frame is recorded. Two more files appear, numbered 5 and 6. Anything that compares the step's complete output or counts its PNGs would have to follow, and that still has to be checked.

A test should pin down the enclosed names for all six cursor positions, above all the shared edge at (1300, 900) and the reversed drag to (150, 100). It should also compare the bare board's pixels with those drawn before the table existed, and require "yes" after `Clear`. The introduction needs a sentence on the item frames, since it explains which shapes replay in exclusive-or and would otherwise mention only one box and the oval.

@@ -1,6 +1,7 @@
 // demo_draw.cpp - keel-demo step: rubber-band feedback.  A small board is
-// drawn into the raster area; a selection box dragged across it is recorded
-// with CDynamic and replayed in exclusive-or, one PNG per frame.
+// drawn into the raster area; a selection box dragged across it, and a frame
+// around each item it encloses, are recorded with CDynamic and replayed in
+// exclusive-or, one PNG per frame.
 #include "demo_steps.h"
 #include "demo_units.h"
 #include "RasterArea.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,33 @@
 
 SYS_Point Mil(long x, long y) { return SYS_Point(x * mil, y * mil); }
 SYS_Box MilBox(long l, long lo, long r, long up) { return SYS_Box(Mil(l, lo), Mil(r, up)); }
+
+// The items on the board, in drawing order.  `lower` and `upper` are the
+// lower left and upper right corners of an item's box; for a trace they are
+// its two ends, so a trace here must not fall from left to right.
+enum ItemKind { kPad, kTrace, kVia, kPart };
+struct BoardItem {
+    ItemKind kind;
+    const char* name;
+    SYS_Point lower, upper;
+};
+const BoardItem kItems[] = {
+    {kPad, "left pad", Mil(200, 150), Mil(320, 270)},
+    {kPad, "right pad", Mil(1650, 950), Mil(1770, 1070)},
+    {kTrace, "level trace", Mil(260, 210), Mil(900, 210)},
+    {kTrace, "sloping trace", Mil(900, 210), Mil(1710, 1010)},
+    {kVia, "via", Mil(870, 180), Mil(930, 240)},
+    {kPart, "part outline", Mil(500, 600), Mil(1100, 900)},
+};
+const long kTraceWidth = 25 * mil;
+
+// Whether the item, a trace with its width, lies wholly inside the box with
+// these corners; touching the box's edge from inside counts.
+bool Encloses(const SYS_Point& lower, const SYS_Point& upper, const BoardItem& item) {
+    const long half = item.kind == kTrace ? kTraceWidth / 2 : 0;
+    return item.lower.x - half >= lower.x && item.lower.y - half >= lower.y &&
+           item.upper.x + half <= upper.x && item.upper.y + half <= upper.y;
+}
 
 // The frames go to $KEEL_DEMO_DIR when it is set, else to a new temporary
 // directory, so that a run leaves the checkout as it was.
@@ -44,17 +73,22 @@
 // a via, and the silkscreen outline of a part.
 void DrawBoard(RasterArea& area) {
     area.FillRect(MilBox(0, 0, 2000, 1250), kBoard);
-    area.PenColor(kCopper);
-    area.FastPaintOval(MilBox(200, 150, 320, 270));
-    area.FastPaintOval(MilBox(1650, 950, 1770, 1070));
-    area.DrawLine(Mil(260, 210), Mil(900, 210), 25 * mil, kCopper);
-    area.DrawLine(Mil(900, 210), Mil(1710, 1010), 25 * mil, kCopper);
-    area.FastFrameOval(MilBox(870, 180, 930, 240));
+    for (const BoardItem& item : kItems) {
+        const SYS_Point lo = item.lower, up = item.upper;
+        area.PenColor(item.kind == kPart ? kWhite : kCopper);
+        switch (item.kind) {
+        case kPad: area.FastPaintOval(SYS_Box(lo, up)); break;
+        case kTrace: area.DrawLine(lo, up, kTraceWidth, kCopper); break;
+        case kVia: area.FastFrameOval(SYS_Box(lo, up)); break;
+        case kPart: {
+            SYS_Point part[] = {lo, SYS_Point(up.x, lo.y), up, SYS_Point(lo.x, up.y), lo};
+            const int counts[] = {5};
+            area.FastPolyPolyline(part, counts, 1);
+            break;
+        }
+        }
+    }
     area.PenColor(kWhite);
-    SYS_Point part[] = {Mil(500, 600), Mil(1100, 600), Mil(1100, 900), Mil(500, 900),
-                        Mil(500, 600)};
-    const int counts[] = {5};
-    area.FastPolyPolyline(part, counts, 1);
     area.FastFrameArc(MilBox(760, 840, 840, 960), Mil(840, 900), Mil(760, 900));
 }
 
@@ -63,7 +97,9 @@
 KEEL_DEMO_STEP(90, "Drawing: rubber-band feedback recorded and replayed in XOR") {
     DemoIntro("A tool shows feedback (here a selection box dragged across a board) by drawing it "
               "into a CDynamic. The recorder keeps the operations as coded 32-bit records and "
-              "replays them into the real draw area. The box and the oval used here replay in "
+              "replays them into the real draw area. Each board item that the selection box "
+              "encloses gets a frame of its own, as a preview of the selection. "
+              "The boxes and the oval used here replay in "
               "exclusive-or, so the same replay both shows and erases the feedback and the board "
               "underneath never needs redrawing (the Fast... operations replay in the area's own "
               "pen mode instead). "
@@ -88,13 +124,28 @@
 
     CDynamic band(&area);
     const SYS_Point anchor = Mil(400, 300);
-    const int frames = 4;
+    // The cursor moves away from the anchor, then swings past it to the lower
+    // left, where the anchor becomes the upper right corner of the box.
+    const SYS_Point path[] = {Mil(700, 500),   Mil(1000, 700),  Mil(1300, 900),
+                              Mil(1600, 1100), Mil(1800, 1200), Mil(150, 100)};
+    // An item's frame keeps this distance: on a shared edge it would cancel
+    // the selection box in exclusive-or.
+    const long margin = 20 * mil;
+    int f = 0;
     std::printf("  frames written to %s:\n", dir.c_str());
-    for (int f = 1; f <= frames; ++f) {
-        const SYS_Point cursor = Mil(400 + 1200 * f / frames, 300 + 800 * f / frames);
-        band.StartBatchDraw(); // erases the previous box (its replay), drops it
+    for (const SYS_Point& cursor : path) {
+        ++f;
+        const SYS_Point lower(std::min(anchor.x, cursor.x), std::min(anchor.y, cursor.y));
+        const SYS_Point upper(std::max(anchor.x, cursor.x), std::max(anchor.y, cursor.y));
+        band.StartBatchDraw(); // erases the previous feedback (its replay), drops it
         band.PenColor(kWhite);
-        band.DrawXorBox(anchor, cursor);
+        band.DrawXorBox(lower, upper);
+        std::string enclosed;
+        for (const BoardItem& item : kItems) {
+            if (!Encloses(lower, upper, item)) continue;
+            band.DrawXorBox(item.lower - margin, item.upper + margin);
+            enclosed += (enclosed.empty() ? "" : ", ") + std::string(item.name);
+        }
         band.DrawXorOval(SYS_Box(cursor - 30 * mil, cursor + 30 * mil));
         band.EndBatchDraw(); // the area replays the new records at once
         const std::string file = dir + "/rubber-band-" + std::to_string(f) + ".png";
@@ -108,6 +159,7 @@
                     band.GetRecordCount(),
                     DemoPointMil(band.m_DirtyBox.GetLeft(), band.m_DirtyBox.GetLower()).c_str(),
                     DemoPointMil(band.m_DirtyBox.GetRight(), band.m_DirtyBox.GetUpper()).c_str());
+        std::printf("      box encloses: %s\n", enclosed.empty() ? "nothing" : enclosed.c_str());
     }
     band.Clear(); // one more replay takes the last box off
     std::printf("  after Clear the bitmap equals the bare board bit for bit: %s\n",
